The scrolling code of `cuiSheet` works out every position twice, once for columns and once for rows. `MaxLeftCol` and `MaxTopRow`, `LastVisibleCol` and `LastVisibleRow`, `KeepVisible`, `CellAtPoint` and `CellRect` each carry their own loops over fixed and scrolled sizes, so a change to one direction is easily missed in the other. `KeepVisible` also sums the sizes again for each column or row it scrolls past. Please rewrite this part so that the scrolling arithmetic exists once and serves both directions, and so that keeping the current cell in view takes a single pass. Results must stay exactly as they are.

The scrolling section answers a handful of questions about a grid with some fixed columns and rows and a scrolled remainder: how far it can scroll, what is visible last, which cell lies under a point and where a cell sits. Each question is the same for columns and for rows. The present code nevertheless writes most answers out twice, with `ColWidth`, `fixedCols_`, `leftCol_` and `viewWidth_` in one copy and `RowHeight`, `fixedRows_`, `topRow_` and `viewHeight_` in the other.

The repetition takes three different forms. `MaxLeftCol` and `MaxTopRow` are separate functions with identical bodies apart from the names, and so are `LastVisibleCol` and `LastVisibleRow`. `KeepVisible` uses a lambda with an `across` flag that picks the members through conditional expressions, and `CellAtPoint` uses a lambda that receives a size function. `CellRect` simply has two loops. The rule for what is scrolled away, an index at or past the fixed count but below the first scrolled one, is therefore spelled out separately in `CellAtPoint` and `CellRect`, and negated in the loops of `CellRect`.

The cost is mainly in maintenance. These functions have to agree with each other: `CellAtPoint` must find the cell whose rectangle `CellRect` reports, in both directions. I know that the grid widget relies on both, one to turn a mouse position into a cell and the other to place things over a cell. A correction made to the columns and forgotten for the rows would give a sheet that is right horizontally and wrong vertically, and nothing in the code would point to it.

`KeepVisible` also does more work than it needs. Its `fits` lambda adds up the fixed sizes and every size from the first scrolled column or row to the current one, and the `while` loops call it again after each single step of `leftCol_` or `topRow_`. The work thus grows with the square of the distance scrolled. On small sheets this does not matter, but a jump to a far row of a long sheet repeats nearly the same sum many times.

I introduce one small struct, `Axis`, in the anonymous namespace. It holds a reference to the sizes, the fixed count and the total count, and it describes either the columns or the rows. Its functions take the scroll position and the viewport size as arguments, because both change independently of the layout. The member functions then only choose the direction and pass their own members on.

I considered generalising the `across` flag of `KeepVisible` to the other functions instead. That would keep everything in member functions, but every access would become a conditional expression, and each new line would be another chance to pick the wrong member. It would probably also need new private members declared in the class, whereas a local struct leaves the class and its public functions untouched. The struct keeps a reference to the vector rather than a copy, which is safe because each `Axis` lives only within one member function call.

`MaxFirst` keeps the existing walk from the last index backwards, including the `std::min` with `count - 1` that makes a last column wider than the room reachable. Its result is never below `fixed`. The loop body runs only for an index of at least `fixed`, so `count - 1` is also at least `fixed`, and when the loop finishes it returns `fixed` itself. The extra `std::max` around `MaxLeftCol()` and `MaxTopRow()` in `SetViewport` and `ScrollTo` is therefore redundant, and `std::clamp` gets a valid range without it. This also holds for a grid without columns or rows, where the loop does not run at all.

`FirstShowing` replaces the two early assignments, the lambda and the two `while` loops of `KeepVisible`. If the wanted index is at or before the scroll position, the answer needs no sums: a scrollable index becomes the new position, while a fixed one leaves the position alone. Otherwise the sizes are summed once, and each step subtracts the size that leaves the view. The stopping condition is still that the total is no larger than the viewport, or that the current index itself has become the first one shown.

An example shows that the steps match. Take one fixed column of width 20, four columns of width 50, a viewport of 120, `leftCol_` at 1 and the current column at 4. Today `fits` computes 220, then 170, then 120, and stops at `leftCol_` 3, starting the sum again each time. With `FirstShowing` the sum starts at 220, drops by 50 to 170 and by another 50 to 120, and the result is also 3. The difference is that the five widths are added once instead of being added again for each attempt.

The same grid checks the other answers. `MaxLeftCol` has a room of 100 after the fixed column, fits columns 4 and 3 exactly, overflows on column 2 and returns 3, both now and with `MaxFirst`. From `leftCol_` 1, `LastVisibleCol` reaches an edge of 120 at column 2 and returns 2. The comparison there must stay `>=`, because a column that ends exactly at the viewport's edge is the last visible one, whereas `MaxFirst` uses `>` because an exact fit is still a fit.

For the hit test, with `leftCol_` at 3, x equal to 65 passes the fixed column at 20, skips columns 1 and 2 and lands in column 3, whose edge is 70. `CellRect` for column 4 gives a left of 70 and a right of 120, and for column 2 it gives nothing, because that column is scrolled away. Both functions now ask the same `InView`, so they cannot disagree about what is hidden.

Some details at the limits need care. A negative coordinate must still give an empty `SheetPos`, so `At` returns -1 for it before looking at any size, and `CellAtPoint` treats -1 in either direction as no cell. `CellRect` must still return nothing for an index below 0 or at or past the count, and `Start` checks this before it calls `InView`. `FirstShowing` reads no size when the wanted index equals the scroll position, just as the present `while` loops do not run in that case.

Nothing that a caller can observe changes: the signatures, the results and the early return of `KeepVisible` for an empty viewport all stay. `ScrollTo` still compares the clamped values with the current ones before it commits the in-place editor, and I leave that order alone because only the clamping lines above it are concerned. The only difference is the reduced summing in `KeepVisible`.

A test should pin the two directions against each other. It would build a grid whose column widths equal its row heights and expect `MaxLeftCol` and `MaxTopRow`, as well as the two last-visible functions, to give equal answers for equal viewports. It should also check that the point at a visible cell's left and top maps back to that cell, that a scrolled-away cell has no rectangle, and that a move to a far cell ends at the same scroll position as the example above. An exact fit and a single column wider than the viewport are the limits most worth covering.

@@ -37,6 +37,77 @@
     }
     return text;
 }
+
+// The columns or the rows of a grid as scrolling sees them. A "line" is one column or one
+// row: the first `fixed` lines are always in view, and after them the viewport shows the
+// lines from `first` on, the line the grid is scrolled to.
+struct Axis {
+    const std::vector<std::int32_t>& sizes;  // the width or height of each line
+    std::int32_t fixed;
+    std::int32_t count;
+
+    std::int32_t Size(std::int32_t line) const { return sizes[static_cast<std::size_t>(line)]; }
+
+    bool InView(std::int32_t line, std::int32_t first) const { return line < fixed || line >= first; }
+
+    std::int32_t FixedExtent() const {
+        std::int32_t extent = 0;
+        for (std::int32_t i = 0; i < fixed; ++i) extent += Size(i);
+        return extent;
+    }
+
+    // The highest first line that still fills a viewport of `view`; never below `fixed`.
+    std::int32_t MaxFirst(std::int32_t view) const {
+        const std::int32_t room = view - FixedExtent();
+        std::int32_t used = 0;
+        for (std::int32_t i = count - 1; i >= fixed; --i) {
+            used += Size(i);
+            if (used > room) return std::min(count - 1, i + 1);
+        }
+        return fixed;
+    }
+
+    // The line that reaches the viewport's far edge, or the last one when none does.
+    std::int32_t LastVisible(std::int32_t first, std::int32_t view) const {
+        std::int32_t edge = FixedExtent();
+        for (std::int32_t i = first; i < count; ++i) {
+            edge += Size(i);
+            if (edge >= view) return i;
+        }
+        return count - 1;
+    }
+
+    // The first line to scroll to, starting from `first`, so that `line` is wholly in view
+    // (or is itself the first one, when it is larger than the room).
+    std::int32_t FirstShowing(std::int32_t line, std::int32_t first, std::int32_t view) const {
+        if (line <= first) return line >= fixed ? line : first;
+        std::int32_t used = FixedExtent();
+        for (std::int32_t i = first; i <= line; ++i) used += Size(i);
+        for (; first < line && used > view; ++first) used -= Size(first);
+        return first;
+    }
+
+    // The line under a point of the viewport, or -1.
+    std::int32_t At(std::int32_t point, std::int32_t first) const {
+        if (point < 0) return -1;
+        std::int32_t edge = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!InView(i, first)) continue;
+            edge += Size(i);
+            if (point < edge) return i;
+        }
+        return -1;
+    }
+
+    // Where a line begins in the viewport; nothing when it is scrolled away or no line.
+    std::optional<std::int32_t> Start(std::int32_t line, std::int32_t first) const {
+        if (line < 0 || line >= count || !InView(line, first)) return std::nullopt;
+        std::int32_t start = 0;
+        for (std::int32_t i = 0; i < line; ++i)
+            if (InView(i, first)) start += Size(i);
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -236,13 +307,13 @@
 void cuiSheet::SetViewport(std::int32_t width, std::int32_t height) {
     viewWidth_ = width;
     viewHeight_ = height;
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, MaxTopRow()));
+    leftCol_ = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
+    topRow_ = std::clamp(topRow_, fixedRows_, MaxTopRow());
 }
 
 void cuiSheet::ScrollTo(std::int32_t leftCol, std::int32_t topRow) {
-    leftCol = std::clamp(leftCol, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
-    topRow = std::clamp(topRow, fixedRows_, std::max(fixedRows_, MaxTopRow()));
+    leftCol = std::clamp(leftCol, fixedCols_, MaxLeftCol());
+    topRow = std::clamp(topRow, fixedRows_, MaxTopRow());
     if (leftCol == leftCol_ && topRow == topRow_) return;
     // The edit goes to the cell it was typed for while that cell is still in view: an editor
     // left open would sit over another row, or out of sight with the focus.
@@ -259,93 +330,39 @@
 }
 
 std::int32_t cuiSheet::MaxLeftCol() const {
-    std::int32_t room = viewWidth_;
-    for (std::int32_t c = 0; c < fixedCols_; ++c) room -= ColWidth(c);
-    std::int32_t c = colCount_ - 1;
-    for (std::int32_t used = 0; c >= fixedCols_; --c) {
-        used += ColWidth(c);
-        if (used > room) return std::min(colCount_ - 1, c + 1);
-    }
-    return fixedCols_;
+    return Axis{colWidths_, fixedCols_, colCount_}.MaxFirst(viewWidth_);
 }
 
 std::int32_t cuiSheet::MaxTopRow() const {
-    std::int32_t room = viewHeight_;
-    for (std::int32_t r = 0; r < fixedRows_; ++r) room -= RowHeight(r);
-    std::int32_t r = rowCount_ - 1;
-    for (std::int32_t used = 0; r >= fixedRows_; --r) {
-        used += RowHeight(r);
-        if (used > room) return std::min(rowCount_ - 1, r + 1);
-    }
-    return fixedRows_;
+    return Axis{rowHeights_, fixedRows_, rowCount_}.MaxFirst(viewHeight_);
 }
 
 std::int32_t cuiSheet::LastVisibleCol() const {
-    std::int32_t x = 0;
-    for (std::int32_t c = 0; c < fixedCols_; ++c) x += ColWidth(c);
-    std::int32_t c = leftCol_;
-    for (; c < colCount_; ++c) {
-        x += ColWidth(c);
-        if (x >= viewWidth_) break;
-    }
-    return std::min(c, colCount_ - 1);
+    return Axis{colWidths_, fixedCols_, colCount_}.LastVisible(leftCol_, viewWidth_);
 }
 
 std::int32_t cuiSheet::LastVisibleRow() const {
-    std::int32_t y = 0;
-    for (std::int32_t r = 0; r < fixedRows_; ++r) y += RowHeight(r);
-    std::int32_t r = topRow_;
-    for (; r < rowCount_; ++r) {
-        y += RowHeight(r);
-        if (y >= viewHeight_) break;
-    }
-    return std::min(r, rowCount_ - 1);
+    return Axis{rowHeights_, fixedRows_, rowCount_}.LastVisible(topRow_, viewHeight_);
 }
 
 void cuiSheet::KeepVisible() {
     if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
-    if (current_.col >= fixedCols_ && current_.col < leftCol_) leftCol_ = current_.col;
-    if (current_.row >= fixedRows_ && current_.row < topRow_) topRow_ = current_.row;
-    auto fits = [&](bool across) {
-        std::int32_t used = 0;
-        const std::int32_t fixed = across ? fixedCols_ : fixedRows_;
-        for (std::int32_t i = 0; i < fixed; ++i) used += across ? ColWidth(i) : RowHeight(i);
-        const std::int32_t from = across ? leftCol_ : topRow_, to = across ? current_.col : current_.row;
-        for (std::int32_t i = from; i <= to; ++i) used += across ? ColWidth(i) : RowHeight(i);
-        return used <= (across ? viewWidth_ : viewHeight_);
-    };
-    while (leftCol_ < current_.col && !fits(true)) ++leftCol_;
-    while (topRow_ < current_.row && !fits(false)) ++topRow_;
+    leftCol_ = Axis{colWidths_, fixedCols_, colCount_}.FirstShowing(current_.col, leftCol_, viewWidth_);
+    topRow_ = Axis{rowHeights_, fixedRows_, rowCount_}.FirstShowing(current_.row, topRow_, viewHeight_);
 }
 
 SheetPos cuiSheet::CellAtPoint(std::int32_t x, std::int32_t y) const {
-    auto find = [](std::int32_t at, std::int32_t fixed, std::int32_t first, std::int32_t count, auto size) {
-        std::int32_t edge = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (i >= fixed && i < first) continue;
-            edge += size(i);
-            if (at < edge) return i;
-        }
-        return -1;
-    };
-    if (x < 0 || y < 0) return {};
-    const std::int32_t c = find(x, fixedCols_, leftCol_, colCount_, [&](std::int32_t i) { return ColWidth(i); });
-    const std::int32_t r = find(y, fixedRows_, topRow_, rowCount_, [&](std::int32_t i) { return RowHeight(i); });
+    const std::int32_t c = Axis{colWidths_, fixedCols_, colCount_}.At(x, leftCol_);
+    const std::int32_t r = Axis{rowHeights_, fixedRows_, rowCount_}.At(y, topRow_);
     if (c < 0 || r < 0) return {};
     return {c, r};
 }
 
 std::optional<cuiSheet::Rect> cuiSheet::CellRect(std::int32_t col, std::int32_t row) const {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return std::nullopt;
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return std::nullopt;
-    Rect r;
-    for (std::int32_t c = 0; c < col; ++c)
-        if (c < fixedCols_ || c >= leftCol_) r.left += ColWidth(c);
-    for (std::int32_t i = 0; i < row; ++i)
-        if (i < fixedRows_ || i >= topRow_) r.top += RowHeight(i);
-    r.right = r.left + ColWidth(col);
-    r.bottom = r.top + RowHeight(row);
-    return r;
+    const std::optional<std::int32_t> left = Axis{colWidths_, fixedCols_, colCount_}.Start(col, leftCol_);
+    const std::optional<std::int32_t> top = Axis{rowHeights_, fixedRows_, rowCount_}.Start(row, topRow_);
+    if (!left || !top) return std::nullopt;
+    return Rect{*left, *top, *left + ColWidth(col), *top + RowHeight(row)};
 }
 
 // --- Keys and the mouse --------------------------------------------------------------------
